GeneralizedTime values that carry an offset from UTC cannot be read today. A text such as 20240101003000+0200 is refused with the bad-length message, although UTCTime already accepts a +hhmm offset and converts it.

Please let GeneralizedTime reading accept +hhmm and -hhmm after the seconds or after fractional seconds, and return the moment in UTC with milliseconds kept. An offset beyond 23:59, or one that moves the moment before 1601 or past year 9999, should be reported as an impossible time. Texts accepted today must give the same result, and UTCTime reading must not change.

ASN1GeneralizedTime::GetTime knows two layouts today. One is exactly 15 characters, where the last is not checked. The other is longer than 16 characters, with a dot or comma at index 14, digits after it and a final Z. Any other length goes to Raise(kMsgBadTimeLength). A local time with an offset has 19 characters and a sign at index 14, so it matches neither layout and is refused as having a bad length.

UTCTime is more capable here. When it finds an offset, it reads two digit pairs, refuses hours above 23 or minutes above 59, and subtracts the result from the local time. The two types therefore disagree about the same kind of notation. ASN.1 allows an offset in GeneralizedTime in either direction, so I want both signs there.

The offset rules should exist once. I move the length check, the two Digits calls and the range check into a small function, OffsetMinutes, which returns the offset as minutes. UTCTime then calls AddOffset(0, -OffsetMinutes(text, offsetAt)). AddOffset is documented as adding hours × 60 + minutes, so this is the same shift as passing -hours and -minutes. The checks also keep their order: length first, then digits, then range. I leave the signs that UTCTime accepts alone, because its declared contract names only Z and +hhmm.

For GeneralizedTime, I find the zone from the end of the text, because a fraction can have any number of digits. The zone is either a Z in the last position or a sign five characters from the end. What lies between index 14 and the zone must be empty or a separator followed by at least one digit. The alternative is a separate branch for each of the four combinations, and that would repeat the digit loop. Working from zoneAt covers a fraction, an offset, or both with one set of checks.

Take 20240101003000+0200. It has 19 characters and index 14 holds a plus, so the present code raises kMsgBadTimeLength. With the new code, the last character is not Z, zoneAt becomes 14, the fraction is empty and offsetAt is 15. The written date is checked as 2024-01-01 00:30:00, and then 120 minutes are subtracted. The result is 2023-12-31 22:30:00.

Take 20240101120000.5-0330 as the second example. It has 21 characters and ends in a digit, so today it also raises kMsgBadTimeLength. With the new code, zoneAt is 16 and the fraction has one digit, which gives 500 milliseconds. The offset is 210 minutes west, so these are added, and the result is 15:30:00.500 on the same day. The documented AddOffset adds whole minutes and the class counts milliseconds in its arithmetic, so the fraction should survive the shift.

Texts accepted today must keep their meaning. The 15-character form skips the new parsing entirely, so even 20240101120000+ still reads as 12:00:00 with its last character ignored. For a final Z, zoneAt is text.size() - 1 and the fraction length is zoneAt - 15, which equals the present text.size() - 16. A separator with no digit before the sign, as in 20240101120000.+0200, puts zoneAt at 15 and is still refused as a bad length.

The ends of the range need care, because a four-digit year reaches much further than the two-digit one. File time starts at 1601, and an eastern offset on 1 January 1601 can point before that. I do not want to depend on what AddOffset does below zero, so I compare the local time with 1601-01-01 plus the offset before subtracting. At the other end, a western offset on 31 December 9999 can give year 10000, which this type cannot write in four digits. The time fuzzer writes a read value back and compares the two, so such a result would break the round trip. Both cases raise kMsgImpossibleTime.

Callers notice this in two ways. Certificates, revocation lists, OCSP responses and time-stamp tokens all read times through GetTime, so a GeneralizedTime with a well-formed offset can now be read there instead of failing. Also, if the offset layout is right but the date or the offset is impossible, the message is now kMsgImpossibleTime instead of the bad-length one. The comment on GetTime in the header describes the narrower set of forms, so it should be brought up to date separately.

Tests should pin down both examples above, plus an offset of +2400 and one of +0060, which must raise kMsgImpossibleTime. At the boundary, 16010101020000+0200 should give 1601-01-01 00:00:00, while 16010101015959+0200 should be refused. 99991231235959-0001 should be refused as well. A text of 16 characters, or one of 18 without a final Z, must still raise kMsgBadTimeLength, and 9912312359+0200 as UTCTime must still give 21:59.

@@ -2,7 +2,7 @@
  * Converts between DateTime and the text content of UTCTime and GeneralizedTime. Writing formats
  * digits and stores them through the PrintableString base. Reading parses digit pairs at fixed
  * positions into a SYSTEMTIME, checks that it names a real moment, and then applies any offset or
- * fraction.
+ * fraction. UTCTime takes offsets as +hhmm, GeneralizedTime as +hhmm or -hhmm.
  */
 #include "asn1/ASN1UTCTime.h"
 
@@ -18,6 +18,14 @@
   const int high = text[at] - '0', low = text[at + 1] - '0';
   if (high < 0 || high > 9 || low < 0 || low > 9) Raise(kMsgBadTimeLength);
   return high * 10 + low;
+}
+
+// The hhmm of an offset at `at`, in minutes. An offset beyond 23:59 names no real moment.
+int OffsetMinutes(ByteView text, std::size_t at) {
+  if (text.size() < at + 4) Raise(kMsgBadTimeLength);
+  const int hours = Digits(text, at), minutes = Digits(text, at + 2);
+  if (hours > 23 || minutes > 59) Raise(kMsgImpossibleTime);
+  return hours * 60 + minutes;
 }
 
 void CheckReal(const SYSTEMTIME& time) {
@@ -68,11 +76,8 @@
   if (offsetAt != 0) {
     // For example, 9912312359+0200 reads as 1999-12-31 23:59, and subtracting two hours gives
     // 21:59 UTC.
-    if (text.size() < offsetAt + 4) Raise(kMsgBadTimeLength);
-    const int hours = Digits(text, offsetAt), minutes = Digits(text, offsetAt + 2);
-    if (hours > 23 || minutes > 59) Raise(kMsgImpossibleTime);
     // The text is local time at +hhmm east of UTC.
-    result.AddOffset(-hours, -minutes);
+    result.AddOffset(0, -OffsetMinutes(text, offsetAt));
   }
   return result;
 }
@@ -86,16 +91,26 @@
 DateTime ASN1GeneralizedTime::GetTime() const {
   const ByteView text = View();
   // YYYYMMDDHHMMSS and one character, or with fractional seconds (time-stamp
-  // tokens carry them): YYYYMMDDHHMMSS.f...Z, milliseconds from the first three.
-  std::size_t fraction = 0;
-  // For example, 20240101120000.5Z has 17 characters, so fraction is 1 and only character 15 is
-  // checked as a digit.
-  if (text.size() > 16 && (text[14] == '.' || text[14] == ',') && text.back() == 'Z') {
-    fraction = text.size() - 16;
-    for (std::size_t i = 15; i < 15 + fraction; ++i)
-      if (text[i] < '0' || text[i] > '9') Raise(kMsgBadTimeLength);
-  } else if (text.size() != 15) {
-    Raise(kMsgBadTimeLength);
+  // tokens carry them), an offset from UTC, or both:
+  // YYYYMMDDHHMMSS[.f...](Z|+hhmm|-hhmm), milliseconds from the first three.
+  std::size_t fraction = 0, offsetAt = 0;
+  if (text.size() != 15) {
+    if (text.size() < 17) Raise(kMsgBadTimeLength);
+    // The zone is a Z at the very end or a sign before the last four characters.
+    std::size_t zoneAt = text.size() - 1;
+    if (text[zoneAt] != 'Z') {
+      zoneAt = text.size() - 5;
+      if (zoneAt < 14 || (text[zoneAt] != '+' && text[zoneAt] != '-')) Raise(kMsgBadTimeLength);
+      offsetAt = zoneAt + 1;
+    }
+    // For example, 20240101120000.5Z has its zone at 16, so fraction is 1 and only character 15
+    // is checked as a digit.
+    if (zoneAt != 14) {
+      if (zoneAt < 16 || (text[14] != '.' && text[14] != ',')) Raise(kMsgBadTimeLength);
+      fraction = zoneAt - 15;
+      for (std::size_t i = 15; i < zoneAt; ++i)
+        if (text[i] < '0' || text[i] > '9') Raise(kMsgBadTimeLength);
+    }
   }
   SYSTEMTIME time{};
   time.wYear = static_cast<WORD>(Digits(text, 0) * 100 + Digits(text, 2));
@@ -110,7 +125,22 @@
     milliseconds = milliseconds * 10 + (i < fraction ? static_cast<unsigned>(text[15 + i] - '0') : 0);
   time.wMilliseconds = static_cast<WORD>(milliseconds);
   CheckReal(time);
-  return DateTime(time);
+  DateTime result(time);
+  if (offsetAt != 0) {
+    const int offset = OffsetMinutes(text, offsetAt);
+    if (text[offsetAt - 1] == '+') {
+      // File time starts at 1601, so the moment in UTC must not fall before it.
+      DateTime earliest(1601, 1, 1);
+      earliest.AddOffset(0, offset);
+      if (result.Less(earliest)) Raise(kMsgImpossibleTime);
+      result.AddOffset(0, -offset);
+    } else {
+      result.AddOffset(0, offset);
+      // A later year does not fit the four digits of this type.
+      if (result.Year() > 9999) Raise(kMsgImpossibleTime);
+    }
+  }
+  return result;
 }
 
 }  // namespace tavrpki
